The globe in the main menu answers only to the pointer, so someone playing in a window with a keyboard cannot turn it without dragging. Let the left and right arrow keys turn the globe gently in the direction a drag that way would, let the down arrow slow it to a stop, and let space start a spin in the direction asked for or already under way. The keys must do nothing while the globe is held with the pointer, while the statistics panel is in, during a spin, or while a popup holds the menu. Dragging and flicking stay as they are.

The globe's free motion is one number, spinSpeed, in degrees per second. While the globe is held, a drag adds delta times spinAcc to it, or calls Spin when the movement exceeds spinSensitivity. When the globe is not held, the else branch only sets firstFrame to true, and then friction and turnGlobe act on whatever speed is left. No line in that branch reads a key, so a keyboard has no influence on the globe at all.

The engine already provides what is needed. Input offers keyHeld and keyWentDown beside the pointer queries, and it names the arrow keys and space in lower case. The gap is therefore in how the globe uses its input, and it can be closed here without any new member in the class or any new service.

The natural place is the branch where the globe is not held. Pointer and keys then never push spinSpeed in the same frame, and a hand on the globe always wins. Because the keys act before the friction line, a turn started by a key runs out with the same inertia as a turn started by a drag, and the existing turnGlobe call remains the only one in this function that moves the globe.

I could have translated an arrow into a fake pointer delta and sent it through the drag branch. That would be the wrong model, because delta is a distance moved in one frame and is compared with spinSensitivity, whereas a held key lasts for a time. A key needs an acceleration multiplied by dt, otherwise the globe would turn faster at a higher frame rate. It would also risk turning a held arrow into a flick, which starts a spin nobody asked for.

The arrows therefore get an acceleration of 360 degrees per second per second and a top speed of 180 degrees per second. The cap matters because friction comes from the configuration, and a scene with very low friction would otherwise let a held key wind the globe up without end. The spin itself accelerates at 5000, so turning by key stays clearly distinct from a whirl.

The cap must not act as a brake. If a drag has left the globe at 300 degrees per second and the player holds the arrow for the same direction, reducing the speed to 180 would feel like the key working backwards. I measure the speed along the direction of the arrow and return it untouched when it is already at or above the cap. An arrow against the motion sees a negative value there, so it slows the globe first and then turns it the other way.

The sign has to match the one the pointer uses. Spin receives 1 for a positive delta and -1 otherwise, and a positive delta is probably a drag to the left, so left maps to 1 and right to -1. Both arrows together cancel to 0, which leaves the speed alone. This mapping is worth confirming on the screen once.

Stopping the globe precisely with the opposite arrow is awkward, because it passes through zero and starts turning back. The down arrow therefore removes speed at 720 degrees per second per second and stops at zero. It works on the magnitude and restores the sign, so one long frame cannot push the globe into the opposite direction. When down and an arrow are held together, the brake wins.

Space starts a spin through the same Spin call as a flick, so it draws a country and counts towards the third spin of a visit exactly as a flick does. Its direction is that of a held arrow if there is one, otherwise that of the current motion, and 1 for a globe at rest. I read it with keyWentDown rather than keyHeld, so one press asks for one spin. Whether the window backend reports system key repeats as new presses still has to be checked.

A spin started by space should not leave the key-driven speed behind in spinSpeed, because the globe would take that speed up again once the spin is over. I set it to zero, but only when spinning is true after the call. If Spin turns the request down on the spot, the globe simply goes on turning as before. The flick path keeps its present handling of spinSpeed, since pointer behaviour is not meant to change.

The keys need one guard that the pointer branch does not have. A popup probably keeps the pointer away from the globe by covering it, but it does nothing to stop a key. The campaign-code panel is where this matters most, because arrows and space are plausible input while a code is being typed. The header states that each popup holds the menu while it is up and that free() is true when nothing does, so the key handling runs only when free() holds.

The early return for statIn and spinning already comes before this branch, so the keys are ignored there without further code. The consequence deserves a comment: a space pressed during a spin is lost, because its keyWentDown frame passes unread, while an arrow still held when the globe becomes free starts pushing again. That is harmless, since an arrow never starts a spin. A key pressed and released between two frames may not show up in keyHeld, so the arrows and the brake also accept keyWentDown.

Take a frame of 0.05 seconds with the default friction of 1.2 and a globe at rest with left held. Today spinSpeed stays 0 and the globe does not move. With the keys, the push brings spinSpeed to 18, friction leaves 16.92, and the globe turns by about 0.85 degrees in that frame. For a second case, let the globe drift at -90 when space is pressed. Today the press is ignored and the speed decays to -84.6; afterwards Spin(-1) is called and, if the spin begins, spinSpeed becomes 0.

A test should hold left and right in turn and check that the globe turns in opposite directions, then hold an arrow long enough to show that spinSpeed levels off at or below 180. It should check that down brings a turning globe to rest without reversing it, that space starts exactly one spin, and that none of the keys moves the globe while a service panel is open. With no key pressed, the speed passes through unchanged, so the existing pointer cases should give the same values as now.

@@ -1,5 +1,7 @@
-// The globe: dragged and flicked with the pointer, turning on with inertia; a flick or a spin button
-// whirls it and draws a country onto the ticket. The third spin of a visit costs a rewarded ad.
+// The globe: dragged and flicked with the pointer, turning on with inertia; a flick, a spin button or the
+// space key whirls it and draws a country onto the ticket. The third spin of a visit costs a rewarded ad.
+// While nothing holds the menu, the left and right arrow keys turn the globe and the down arrow brakes it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +25,56 @@
 constexpr float kAcceleration = 5000.0f, kDeceleration = 1000.0f;         // degrees per second per second
 constexpr float kOldTicketLeaves = 0.8f;
 
+// The keyboard's hand on the globe. The arrows push it gently, so a turn by key never looks like a spin.
+constexpr const char* kTurnLeftKey = "left";
+constexpr const char* kTurnRightKey = "right";
+constexpr const char* kBrakeKey = "down";
+constexpr const char* kSpinKey = "space";
+constexpr float kKeyAcceleration = 360.0f;  // degrees per second per second
+constexpr float kKeyBraking = 720.0f;       // degrees per second per second
+constexpr float kKeyTopSpeed = 180.0f;      // degrees per second; a globe already faster is not slowed
+
+// What the keyboard asks of the globe in one frame.
+struct GlobeKeys {
+  int turn = 0;        // as for Spin(): 1 for left, like a drag to the left, -1 for right, 0 for neither or both
+  bool brake = false;  // wins over `turn`
+  bool spin = false;   // the spin key went down in this frame
+};
+
+// Held, or pressed and let go again between two frames.
+bool keyActive(const engine::Input& input, const char* key) {
+  return input.keyHeld(key) || input.keyWentDown(key);
+}
+
+GlobeKeys readGlobeKeys(const engine::Input& input) {
+  GlobeKeys keys;
+  if (keyActive(input, kTurnLeftKey)) ++keys.turn;
+  if (keyActive(input, kTurnRightKey)) --keys.turn;
+  keys.brake = keyActive(input, kBrakeKey);
+  keys.spin = input.keyWentDown(kSpinKey);
+  return keys;
+}
+
+// The globe's free speed after the keys have acted on it for `dt` seconds.
+float keyedSpeed(float speed, const GlobeKeys& keys, float dt) {
+  if (keys.brake) {
+    // Down to a standstill, never past it.
+    const float remaining = std::max(std::fabs(speed) - kKeyBraking * dt, 0.0f);
+    return std::copysign(remaining, speed);
+  }
+  if (keys.turn == 0) return speed;
+  const float dir = static_cast<float>(keys.turn);
+  const float along = speed * dir;  // below 0 while the globe still turns the other way
+  if (along >= kKeyTopSpeed) return speed;
+  return dir * std::min(along + kKeyAcceleration * dt, kKeyTopSpeed);
+}
+
+// Which way the spin key whirls the globe: where an arrow points, else the way it turns already.
+int keyedSpinDirection(float speed, const GlobeKeys& keys) {
+  if (keys.turn != 0) return keys.turn;
+  return speed < 0.0f ? -1 : 1;
+}
+
 }  // namespace
 
 void MainMenuManager::GlobeHold() {
@@ -48,6 +100,8 @@
   if (w_.scene.statIn || spinning) {
     // The press is ignored, but its state moves on: when the globe is free again its first held frame
     // only notes where the pointer is, so a press held past a spin never starts one by itself.
+    // The keys are not read here: a spin key pressed now is lost, while an arrow still held when the
+    // globe is free again pushes it from then on.
     firstFrame = true;
     prevMouseX = x;
     return;
@@ -66,6 +120,18 @@
       spinSpeed += delta * w_.config.spinAcc;
   } else {
     firstFrame = true;
+    // A popup covers the globe for the pointer but not for the keys, and may want them for its own text.
+    if (free()) {
+      const GlobeKeys keys = readGlobeKeys(input);
+      if (keys.spin) {
+        Spin(keyedSpinDirection(spinSpeed, keys));
+        // The whirl has a speed of its own: the old one must not come back when it ends. A spin turned
+        // down at once leaves the globe turning as it was.
+        if (spinning) spinSpeed = 0.0f;
+      } else {
+        spinSpeed = keyedSpeed(spinSpeed, keys, dt);
+      }
+    }
   }
   spinSpeed -= spinSpeed * w_.config.spinFriction * dt;
   turnGlobe(spinSpeed * dt);
